On machines where PostgreSQL comes from the project's own RPM packages, the server sits in a folder such as /usr/pgsql-16/bin, and the test cluster does not search there. Unless KESTRUNE_PG_BINDIR or pg_config leads to it, the tests fail although a server is installed. Search that layout too, prefer the newest version, keep today's choices first, and mention the location in the "not found" error.

findBinaries tries KESTRUNE_PG_BINDIR, then pg_config, then the newest installation under /usr/lib/postgresql. That last directory is the Debian layout. The PostgreSQL project's RPM packages use a different one, with a folder per major version directly under /usr, such as /usr/pgsql-16, and its bin folder is usually not in PATH. On such a machine pg_config probably does not help either, so found stays empty, the function returns an empty path, and the constructor throws the error that tells the user to install a package they already have.

I want the new search to be a fallback that runs only when the Debian loop has found nothing. Putting both layouts into one pool and taking the newest overall would be slightly shorter, but it could change which server is used on a machine that has both. With the fallback, any machine that finds its binaries today keeps the same ones. The search goes through /usr and considers only entries whose name starts with "pgsql-", then applies the same hasTools check to their bin folder that the Debian loop applies. Leftover folders without the tools are therefore skipped in the same way.

Choosing the newest needs more care. The present comparison passes the folder name straight to std::atof, which works for "15" and "9.6" but gives 0 for "pgsql-16" and for "pgsql-9.6" alike. All candidates would then compare equal, and std::max_element would return whichever one the directory iteration happened to yield first. So the version has to be read after the prefix. I put that into a small helper, versionOf, which skips the prefix when it is present and otherwise parses the name as before, so one comparison serves both layouts.

Take a machine with only /usr/pgsql-9.6/bin and /usr/pgsql-16/bin, both complete, and no help from the variable or pg_config. Today the result is an empty path and the error. Afterwards the two versions read as 9.6 and 16, and the result is /usr/pgsql-16/bin. On a machine with "9.6" and "15" under /usr/lib/postgresql, the present code compares 9.6 with 15 and picks 15. The new code does the same and does not look at /usr at all. If neither layout has anything, the path is still empty and the constructor still throws.

The error text lists the places that were searched, so it has to name /usr/pgsql-*/bin as well; its advice to install the postgresql package stays. The comment about a missing directory also needs rewording, because an empty Debian search no longer leads directly to the error. Both search roots are fixed system paths, so an ordinary unit test cannot easily stage them. What is worth checking, on a machine or container with two RPM versions installed, is that the numerically higher one is chosen, and that a Debian installation still takes precedence when both layouts exist.

@@ -61,8 +61,24 @@
     return s;
 }
 
+// The PostgreSQL project's RPM packages install each version into a folder such as /usr/pgsql-16.
+constexpr char rpmPrefix[] = "pgsql-";
+
+bool hasRpmPrefix(const std::string &name)
+{
+    return name.rfind(rpmPrefix, 0) == 0;
+}
+
+// Reads the version from the folder that holds the given bin folder: "15" gives 15.0 and
+// "pgsql-9.6" gives 9.6; a name without a number counts as 0.
+double versionOf(const fs::path &bin)
+{
+    const std::string name = bin.parent_path().filename().string();
+    return std::atof(name.c_str() + (hasRpmPrefix(name) ? std::strlen(rpmPrefix) : 0));
+}
+
 // KESTRUNE_PG_BINDIR, then what pg_config says, then the newest Debian
-// installation.
+// installation, then the newest one from the RPM packages.
 fs::path findBinaries()
 {
     if (const char *dir = std::getenv("KESTRUNE_PG_BINDIR"); dir && hasTools(dir))
@@ -80,20 +96,24 @@
     }
     std::vector<fs::path> found;
     std::error_code ec;
-    // A missing directory sets ec and the loop runs zero times, giving the empty path that the
-    // constructor reports as an error.
+    // A missing directory sets ec and the loop runs zero times. If both searches find nothing, the
+    // result is the empty path that the constructor reports as an error.
     for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (hasTools(entry.path() / "bin"))
             found.push_back(entry.path() / "bin");
     }
+    // Only a fallback, so a Debian installation is still preferred where both exist.
+    if (found.empty()) {
+        for (const auto &entry : fs::directory_iterator("/usr", ec)) {
+            if (hasRpmPrefix(entry.path().filename().string()) && hasTools(entry.path() / "bin"))
+                found.push_back(entry.path() / "bin");
+        }
+    }
     if (found.empty())
         return {};
-    // Version folders are numbers: "15" before "9.6" as text, so compare as numbers.
-    return *std::max_element(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
-        // For example, "15" becomes 15.0 and beats "9.6" as 9.6; a non-numeric folder name counts
-        // as 0.
-        return std::atof(a.parent_path().filename().c_str()) < std::atof(b.parent_path().filename().c_str());
-    });
+    // Versions are numbers: "15" before "9.6" as text, so compare as numbers.
+    return *std::max_element(found.begin(), found.end(),
+                             [](const fs::path &a, const fs::path &b) { return versionOf(a) < versionOf(b); });
 }
 
 // The server needs the socket's full path within the kernel's limit
@@ -162,7 +182,8 @@
     m_binaries = findBinaries();
     if (m_binaries.empty()) {
         throw PostgresClusterError("PostgresCluster: PostgreSQL's server binaries (initdb, pg_ctl, postgres) were not "
-                                   "found via KESTRUNE_PG_BINDIR, pg_config --bindir or /usr/lib/postgresql/*/bin; "
+                                   "found via KESTRUNE_PG_BINDIR, pg_config --bindir, /usr/lib/postgresql/*/bin or "
+                                   "/usr/pgsql-*/bin; "
                                    "install the postgresql package");
     }
     std::string folderTemplate = (temporaryBase() / "kestrune-pg-XXXXXX").string();
